When a file texture is loaded while there is no device, Apply loses track of the pixels it holds in memory. Unwanting the texture leaves them there, and applying it again rereads the files. Unwanting should release them, and repeated calls should not reread the files.

Apply decides what to do from m_wanted and m_deviceTexture alone. That misses a third state: the files have been read without a device, so the pixels sit in m_image and m_deviceTexture is still null. In the wanted branch, that state looks the same as a texture that was never loaded, so a new cImage replaces the held one and ReadImage runs again. In the unwanted case, the null m_deviceTexture makes Apply return false before it reaches m_image.reset(). The pixels therefore stay in memory, and a later RecreateTextures probably uploads them for a texture that nobody wants.

Take a texture with the colour file "a.png" and no device. After a first successful Apply with m_wanted true, m_image is set and m_deviceTexture is null. Today a second Apply reads "a.png" again. If m_wanted becomes false instead, Apply returns false and m_image stays set. With the new conditions, the second wanted call goes straight to OnCreateContext, which should return false while there is no device, and no file is read. The unwanted call resets m_image and returns true, and another unwanted call after that returns false.

I could have dropped the image at the end of a load that finds no device, but then the files would have to be read again once the device is back. Holding the pixels is useful, so Apply should treat them as part of the loaded state. Returning the result of OnCreateContext also covers a device that comes back before the next Apply, because the held image is then uploaded without a read. In the unwanted case I keep the existing call to OnDeleteContext: with no device texture and m_wanted false it should have nothing to do, and the reset that follows frees the image.

Two results change for callers: a repeated wanted Apply without a device now returns false once the image is held, and an unwanted Apply that drops a held image now returns true. At least one caller tests the return value, and false fits there because nothing was loaded or unloaded. A failed load leaves no image behind, so it is still tried again at the next call. A test without a device should pin down that GetImage returns the same pointer after a second wanted Apply, and that it returns null after an unwanted one, which itself returns true.

@@ -203,12 +203,17 @@
 {
     if (m_colorFile.IsEmpty())
         return false;
-    // Wanted without a device texture loads, unwanted with one unloads, and the other two cases
-    // change nothing. A failed load also returns true and is tried again at the next call.
+    // The pixels are on the device or, when they were read without one, still in m_image. Wanted
+    // with neither loads, unwanted with either unloads, and the other cases read no file. A failed
+    // load also returns true and is tried again at the next call.
     if (m_wanted)
     {
         if (m_deviceTexture)
             return false;
+        // Pixels read earlier without a device only need the upload. While there is still no
+        // device this changes nothing and returns false.
+        if (m_image)
+            return OnCreateContext();
         m_image = std::make_unique<cImage>();
         if (ReadImage(m_image.get(), m_colorFile) != DATA_OK)
         {
@@ -231,8 +236,10 @@
         OnCreateContext();
         return true;
     }
-    if (!m_deviceTexture)
-        return false;
+    if (!m_deviceTexture && !m_image)
+        return false;
+    // Pixels that never reached the device are dropped by the reset alone. If they stayed,
+    // RecreateTextures would upload them for a texture that is not wanted any more.
     OnDeleteContext();
     m_image.reset();
     return true;
